The switch tests keep a tank on the switch for only one step per press, so a switch that flips again while a tank stays parked could go unnoticed. Check that parking for several frames flips the laser once, starting from a dark laser.

Press moves the tank to SwitchAt, runs one engine.Step(), moves it to Away and runs a second step. Its comment says that the flip comes from driving on, not from staying, but a visit of one step cannot tell the two apart. OnOffButton reacts to OnTriggerEnter2D and documents that only a collider entering counts, so the behaviour is probably right already. What is missing is a check that holds it there, because a player who stops on the switch must not make the beam flicker.

I let Press take the number of steps that the tank stays on, with a default of 1, so a call such as Press(driver) still runs one step on and one step off. The new test could instead write out its own MoveTo and Step calls, but that would repeat the helper. I loop over engine.Step() rather than switch to RunFrames, so the default visit goes through exactly the same call as today. The comment about the second step has to change too, since leaving now happens in the last step.

The visit lengths matter because flips cancel in pairs. Suppose a faulty switch flipped once per step. Today's single step gives one flip, which looks correct. With framesOn = 2 it gives two flips, so a dark laser ends dark and the check for on fails. If the fault were a flip on entering plus one in every step, two steps would give three flips and pass. Three steps would then give four flips, leave the laser on and fail the check for off. One even and one odd visit therefore cover both faults.

The test starts from MakeSwitchedLaser(false), so its first press also pins down that the switch lights a laser that has never been live. It asserts the dark state first, then checks both IsOn and IsLive after each visit, so that the stored state and the beam have to agree.

@@ -24,12 +24,12 @@
         button->AddComponent<OnOffButton>()->laser = laser;
         return laser;
     }
-    // Drives the tank onto the switch and off it again.
-    void Press(LaserTestTank* tank) {
-        // The flip comes from driving on, not from staying. The second step takes the tank off
+    // Drives the tank onto the switch, keeps it there for `framesOn` steps and drives it off again.
+    void Press(LaserTestTank* tank, int framesOn = 1) {
+        // The flip comes from driving on, not from staying. The last step takes the tank off
         // again, so that the next visit counts as a new press.
         MoveTo(tank, SwitchAt);
-        engine.Step();
+        for (int frame = 0; frame < framesOn; ++frame) engine.Step();
         MoveTo(tank, Away);
         engine.Step();
     }
@@ -73,6 +73,21 @@
     EXPECT_FALSE(Alive(crossing));
 }
 
+TEST_F(OnOffLaserTest, ATankParkedOnTheSwitchFlipsTheBeamOnce) {
+    OnOffLaser* laser = MakeSwitchedLaser(false);
+    LaserTestTank* driver = MakeTank(Away, false, "Ally Tank");
+    engine.Step();
+    ASSERT_FALSE(laser->IsOn());
+
+    // An even and an odd stay, so that repeated flips cannot cancel out in both.
+    Press(driver, 2);
+    EXPECT_TRUE(laser->IsOn());
+    EXPECT_TRUE(IsLive(laser)) << "the switch also lights a laser that started dark";
+    Press(driver, 3);
+    EXPECT_FALSE(laser->IsOn());
+    EXPECT_FALSE(IsLive(laser));
+}
+
 TEST_F(OnOffLaserTest, OnlyTanksPressTheSwitch) {
     OnOffLaser* laser = MakeSwitchedLaser(true);
     // The crate is the same component as the tanks, so its tag alone makes the switch ignore it.
